Reading a dots file through the library copies input that cannot be read twice, such as a pipe, to its end before checking any line. A long pipe with a bad first line is therefore answered late, and one that stays open gets no answer. When the copy fails, the message gives no reason and blames reading, even if the temporary directory is at fault.

Copying dots input should stop once a line settles that it cannot pass, with the faults up to there reported. SWC input should still be copied whole. A failed copy should say what failed and why.

`read_dots_file` needs two passes over its input, one for the check and one for the dots. When the snapshot fails or says that the stream is not a regular file, it calls `copy_to_temporary(stream)` and works on the copy. That is right for a pipe, but the call passes only the source, so the copy runs until the input ends. No line is looked at before that point.

The consequence is easy to see with a pipe whose first line is `1 2 x 0.5`. The `x` cannot be a number, so the answer is settled at line 1. Today the function still waits for the producer to finish, stores everything it sent, and only then starts the check that finds the fault. If the producer keeps the pipe open, the call does not return. A Python caller, which reaches this function through the module, has no console output to explain the wait.

The second weakness is in the failure branch. Whatever goes wrong in the copy, `problem` becomes `error reading 'PATH'` with no reason. That is thin when the read failed, and misleading when the input was fine but the temporary directory was full or not writable. The other branches in view, the failed open and the read error during the check, do pass an errno into their text.

`copy_to_temporary` already has what is needed. It takes an optional `CopyFault`, which separates a failed read from a failed write and carries the errno and the directory, and an optional `LineScreen`, which ends the copy after the first line it finds faulty. I use both rather than write a second copying loop. Checking lines straight off the pipe without a copy is no alternative, because the second pass still needs the bytes.

The screen cannot simply test each line against one format. The library first tries the input with a colour after every radius, and checks a file without colours again without them. So a line without a colour is a fault for the first try and may be fine for the second. The screen therefore remembers two things: whether every line so far could pass with colours, and whether every line so far could pass without. It asks for a stop only when both are ruled out. Each is ruled out by `line_is_faulty` with the number of values the matching check uses, so a stop means that neither check can pass.

In the example, `1 2 x 0.5` is faulty under both readings, so the copy ends after line 1 and the check reports that line. With a pipe of plain lines such as `0 0 0 1`, the first line rules out the coloured reading, the plain one stays possible, and the copy goes on to the end as it does now. With a colour on every line, as in `0 0 0 1 0.5 0.5 0.5`, the coloured reading survives throughout, so the copy is also complete and the colours can still be read. Whether extra values after the radius are a fault for the plain reading is for `line_is_faulty` to decide, and the screen does not depend on the answer.

A line may also arrive in parts. When `complete` is false, the screen has only the start of a line, and judging that as a whole line would reject a good one cut in the middle of a number. For that case I use `start_cannot_pass`, which is true only when no ending could save the line. It leaves the two remembered answers alone, so seeing the same start more than once does no harm.

SWC input needs different treatment. A node may name a parent that stands further down the file, so a copy cut at a faulty line could make earlier nodes look as if their parents were missing, and the report would then contain faults that the input does not have. I pass an empty `LineScreen` there, which is the same as giving none, and the tree is copied whole as before. The decision needs `is_swc_path` before the copy, so I work it out once and use the result again where the function branches to `read_tree_file`.

For the failed copy, a read fault goes through `io_fault`, which keeps the present wording and adds the reason. On Linux, opening a directory called `data` with `fopen` in mode `r` normally succeeds and the first read fails. The message today is `error reading 'data'`, and it becomes `error reading 'data': Is a directory`. A write fault gets its own sentence naming the input and the temporary directory, for example `cannot copy 'PATH' to '/tmp': No space left on device`. Since `CopyFault` holds the errno, closing the source before building the text cannot disturb it.

Snapshot, copy, close and fault text now belong together, so I put them in one helper that takes over the stream and returns the one to read, or `nullptr` with `problem` set. A regular file comes back untouched. The colour count of 3 becomes a named constant, because the screen and the first check must agree on it. If they drifted apart, the screen could stop an input that the check would accept.

Callers can notice two further effects. A piped dots input with several bad lines may now report fewer of them, because nothing after the stopping line is read. The producer may also find its pipe closed early, which is the usual result when a reader has seen enough. The comment above `read_dots_file` should state the first of these.

A test should use a FIFO whose writer sends a bad first line and then holds the pipe open, and expect `false` with that line in `problem`. Plain and coloured FIFOs should give the same arrays as the same bytes in a regular file. An SWC FIFO with a child ahead of its parent and a faulty line between them should report no missing parent. A directory as the path should give a message that begins with the present text and continues with a reason.

@@ -3,7 +3,9 @@
  * writes a scene from arrays in memory, and reads a dots or SWC file into arrays. Failures come
  * back as false with the reason in `problem`. Writing checks its input before opening the output,
  * then ends in either `commit_scene` or `abandon_scene`. Reading a dots file takes a full checking
- * pass and then a second pass that fills the arrays, and the two are compared at the end.
+ * pass and then a second pass that fills the arrays, and the two are compared at the end. Input
+ * that cannot be read twice is copied first; the copy of a dots file ends early at a line that
+ * settles that the file cannot pass.
  */
 #include "run/library.h"
 
@@ -44,6 +46,46 @@
 // "cannot open 'NAME' for reading: <why>" (or writing).
 std::string open_fault(const std::string& path, const char* purpose, int error) {
   return "cannot open '" + path + "' for " + purpose + ": " + std::strerror(error);
+}
+
+// The values of a dot line's colour: red, green and blue after the radius.
+constexpr int kRgbValues = 3;
+
+// Why the input `path` could not be copied: its own fault when reading it failed, else that of the
+// directory the copy was to go to.
+std::string copy_fault_text(const std::string& path, const CopyFault& fault) {
+  if (fault.reading) return io_fault("error reading", path, fault.error);
+  return "cannot copy '" + path + "' to '" + fault.directory + "': " + std::strerror(fault.error);
+}
+
+// Ends the copy of a dots file at the line after which it can pass neither with a colour on every
+// dot line nor without: the two ways `read_dots_file` checks it. A line that rules out only one of
+// them lets the copy go on.
+LineScreen dots_screen() {
+  return [coloured = true, plain = true](std::string_view line, bool complete) mutable {
+    // The start of a line says nothing yet of the values it will have, only whether it holds
+    // a byte that no ending can mend.
+    if (!complete) return start_cannot_pass(line);
+    if (coloured && line_is_faulty(line, kRgbValues)) coloured = false;
+    if (plain && line_is_faulty(line, 0)) plain = false;
+    return !coloured && !plain;
+  };
+}
+
+// Takes over `stream`, open on `path`, and returns the stream to read twice: `stream` itself when
+// it is a regular file, else a copy of it. Returns nullptr with `problem` set when the copy fails.
+std::FILE* stream_for_two_passes(std::FILE* stream, const std::string& path, bool swc,
+                                 std::string& problem) {
+  FileSnapshot opened;
+  if (take_snapshot(stream, opened) && opened.regular) return stream;
+  // An SWC node may name a parent further down, which a copy cut short would show as missing: an
+  // SWC file is copied whole.
+  CopyFault fault;
+  std::FILE* copy = copy_to_temporary(stream, &fault, swc ? LineScreen() : dots_screen());
+  // The original stream is closed whether or not the copy worked, so neither outcome leaks it.
+  std::fclose(stream);
+  if (copy == nullptr) problem = copy_fault_text(path, fault);
+  return copy;
 }
 
 // Checks every line of `lines` (rewinding it on success) with `colour_values`
@@ -201,7 +243,8 @@
 }
 
 // Whenever this returns false, `dots` is empty: it is cleared first, filled only after the check
-// has passed, and cleared again if the second pass fails.
+// has passed, and cleared again if the second pass fails. For a dots file that had to be copied,
+// `problem` tells the faulty lines only as far as the copy went.
 bool read_dots_file(const std::string& path, DotsFileArrays& dots, std::string& problem) {
   dots = DotsFileArrays{};
   std::FILE* stream = std::fopen(path.c_str(), "r");
@@ -212,27 +255,19 @@
   std::setvbuf(stream, nullptr, _IONBF, 0);
   // The file is read once for its check, then again for its dots: what cannot
   // be read twice is copied first, as the command does.
-  FileSnapshot opened;
-  if (!take_snapshot(stream, opened) || !opened.regular) {
-    std::FILE* copy = copy_to_temporary(stream);
-    // The original stream is closed whether or not the copy worked, so neither outcome leaks it.
-    std::fclose(stream);
-    if (copy == nullptr) {
-      problem = "error reading '" + path + "'";
-      return false;
-    }
-    stream = copy;
-  }
+  const bool swc = is_swc_path(path);
+  stream = stream_for_two_passes(stream, path, swc, problem);
+  if (stream == nullptr) return false;
   // Owns the stream from here on, closing it on every return. Being declared before `lines`, it is
   // destroyed after it.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(stream, &std::fclose);
   LineSource lines(stream);
-  if (is_swc_path(path)) return read_tree_file(lines, path, dots, problem);
+  if (swc) return read_tree_file(lines, path, dots, problem);
   DotsFacts facts;
   std::string diagnostics;
   // A colour after every radius is read as the dots' colours; a file
   // without them is checked again without, so its faults are its own.
-  int colour_values = 3;
+  int colour_values = kRgbValues;
   if (!check_file(lines, path, colour_values, facts, diagnostics)) {
     if (lines.read_error()) {
       problem = io_fault("error reading", path, lines.error_number());
